When an external measurement in the field benchmark goes wrong, it is still printed as a figure. A `tessavar-calc` command that fails shows as -1.000 s beside its "goal <=" text, which reads as a goal met. A numpy script that fails shows as a rate of 0 and a ratio of 0.00. The run then exits with 0. A measurement that could not be taken should be shown as failed, with a reason on stderr, and the exit status should be 1. The other figures should still be printed, and successful runs should keep their present output.

The benchmark takes three of its figures from other processes: the numpy rate through `popen`, and the CSV grid and the `uniformity` command through `std::system`. Each of these can fail for ordinary reasons, such as a wrong path or a Python without numpy. The present code notices most of those failures, but it encodes them as numbers, and `main` then prints those numbers as if they were measurements.

The worst case is `TimeCommand`. It returns -1 as soon as a run has a non-zero status, and nothing in `main` looks for that value. Suppose the first argument names a program that does not exist. The grid line then prints `-1.000 s (goal <= 2 s on 15 cores)` and the uniformity line prints `-1.000 s (goal <= 1 s)`. Both values satisfy the stated goals, so a completely broken run looks better than any real one could.

The numpy side errs in the opposite direction. `NumpyRate` returns 0 when `popen` fails or when `fscanf` does not match, and the ratio falls back to 0 as well. With a Python that cannot import numpy, the output is `0 points/s` followed by `one core / numpy: 0.00 (goal >= 3)`. That reads as our field code missing its goal, although nothing was compared.

There is also a failure that `NumpyRate` does not notice at all, because it discards the result of `pclose`. A script that prints its rate line and then dies with an error is accepted as a good measurement. I want the script's exit status to count, just as `TimeCommand` already lets the status of its command count.

Finally, `main` ends in `return 0` regardless of all this. A script that runs the benchmark and keeps its output has no way to tell a complete set of figures from one with holes in it. Missing a goal should stay harmless, since the header says the program gives figures only, but failing to obtain a figure is a different matter and deserves exit status 1.

The root cause is that a plain `double` has to carry both the figure and the news that there is none. I could keep the sentinels and test for them in `main`, but the two functions use different ones, and that convention is exactly what went wrong here. Returning `std::optional<double>` from both makes the absent case explicit, and passing such a value straight to `printf` stands out as a mistake in a way that a stray -1 does not. The file already relies on C++17 or later through `calc/coil_system.h`, which has `using enum`, so `<optional>` is available.

Stopping at the first failure would be simpler, but it would throw away useful work. The 80-bit rates on one core and on all cores do not depend on numpy or on `tessavar-calc`, and neither does the in-process `FindUniformRegion` time. I therefore let the run continue, print `failed` where the figure would stand, and decide the exit status at the very end from the three optional values.

The line with two ratios needs some care, because only its first half depends on numpy. I split it so that `one core / numpy` is printed as a ratio or as `not measured`, and the scaling ratio `all cores / (cores x one core)` follows in both cases. When numpy succeeds, the two calls together produce the same characters as the single call does today.

Checking the status of `pclose` brings in a new hazard. At present the pipe is closed right after the rate has been parsed, and if the script wrote anything later it could hit a closed pipe and exit with an error. That did not matter while the status was ignored, but now it would turn a good measurement into a failure. So I read the output to its end before closing the pipe. The script probably prints just one line and exits with 0, which still has to be checked, but the reading code should not depend on the first half of that.

I also require the parsed rate to be greater than 0. A zero rate cannot be a real measurement and would be a division by zero in the ratio, which the present code avoids with its `numpy > 0` test. Moving that condition into `NumpyRate` means that a present value is always safe to divide by, and a NaN is rejected by the same comparison.

The word `failed` alone does not help much in finding the cause, so the reason goes to stderr, where it stays out of the figures. A wait status is not an exit code, so I decode it with the macros from `<sys/wait.h>`, which fits a file that already calls `popen`. The value -1 has to be tested first, because there it means that the call itself failed and the macros do not apply. A missing `tessavar-calc` normally gives `grid to CSV: exit status 127`, since the shell reports a command it cannot find that way. A script that ends normally without a usable rate gets a message of its own.

Two lines print a time in seconds with a possible failure, so a small `SecondsText` yields either the time with its unit or `failed`. For a grid time of 1.5 it yields `1.500 s`, and the line reads `1.500 s (goal <= 2 s on 15 cores)`, the same as now. With no value, the same line reads `failed (goal <= 2 s on 15 cores)`. The goal text stays in both cases, so the reader still sees what the missing figure was meant to show.

The timing itself must not shift. In `TimeCommand` the clock still starts just before `std::system`, and the elapsed time is still taken after the status has been checked, so a successful run has only the same integer comparison inside the measured interval. A failure in any one of the runs still discards the whole measurement, because a best time taken from a command that fails now and then is not a figure I would trust.

The things to pin down are the failure paths and the unchanged success path. Passing `/bin/false` as the first argument should give `failed` on the grid and uniformity lines, two messages with exit status 1 on stderr, and exit status 1 for the benchmark itself. A script that prints a valid rate and then exits with an error should count as a numpy failure, with the scaling ratio still printed. With both arguments good, the output should have the same wording and number formats as before and the exit status should be 0, even when a goal is missed.

@@ -4,8 +4,10 @@
 
 // The field analysis, measured: points per second of the 80-bit field on one core and on all
 // cores against numpy's float64 rate measured in the same run, a 101^3 grid written as CSV by
-// the program, and both tolerances of the uniform region. Figures only.
+// the program, and both tolerances of the uniform region. Figures only: a missed goal is no
+// error, but a measurement that fails is printed as such and makes the exit status 1.
 // Usage: tessavar_field_bench <tessavar-calc> <bench/numpy_field_rate.py>
+#include <sys/wait.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,27 +57,64 @@
   return points.size() / best;
 }
 
-double NumpyRate(const std::string& script) {
+// Says on stderr why `what` gave no figure, from the non-zero status of system() or pclose().
+void ReportFailure(const char* what, int status) {
+  if (status == -1)
+    std::fprintf(stderr, "%s: could not be run\n", what);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(status));
+}
+
+// A time as it is printed, "1.234 s", or "failed" when there is none.
+std::string SecondsText(const std::optional<double>& seconds) {
+  if (!seconds)
+    return "failed";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.3f s", *seconds);
+  return text.data();
+}
+
+// The rate the script prints, points/s; nothing when the script fails or prints no rate.
+std::optional<double> NumpyRate(const std::string& script) {
   const std::string command =
       "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 "
       "/usr/bin/python3 '" +
       script + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ReportFailure("numpy rate", -1);
+    return std::nullopt;
+  }
   double rate = 0;
-  if (pipe) {
-    if (std::fscanf(pipe, "numpy points/s: %lf", &rate) != 1)
-      rate = 0;
-    pclose(pipe);
+  const bool found = std::fscanf(pipe, "numpy points/s: %lf", &rate) == 1 && rate > 0;
+  // Read to the end, so that a script still writing does not fail on a closed pipe.
+  while (std::fgetc(pipe) != EOF) {
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ReportFailure("numpy rate", status);
+    return std::nullopt;
+  }
+  if (!found) {
+    std::fprintf(stderr, "numpy rate: no usable rate in the output of the script\n");
+    return std::nullopt;
   }
   return rate;
 }
 
-double TimeCommand(const std::string& command, int runs) {
+// The best time of `runs` runs of the command, s; nothing when one of them fails, which is
+// reported under the name `what`.
+std::optional<double> TimeCommand(const char* what, const std::string& command, int runs) {
   double best = 1E300;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-      return -1;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ReportFailure(what, status);
+      return std::nullopt;
+    }
     best = std::min(best, Seconds(start));
   }
   return best;
@@ -103,35 +143,41 @@
     oneCore = PointsPerSecond(source, points, out);
   }
   const double allCores = PointsPerSecond(source, points, out);
-  const double numpy = NumpyRate(argv[2]);
+  const std::optional<double> numpy = NumpyRate(argv[2]);
   std::printf("field, three square loops, 80 bits: %.3g points/s on one core, %.3g on %d cores\n",
               oneCore, allCores, cores);
-  std::printf("numpy float64 closed form, one core, same run: %.3g points/s\n", numpy);
-  std::printf(
-      "one core / numpy: %.2f (goal >= 3); all cores / (cores x one core): %.2f "
-      "(goal >= 0.8)\n",
-      numpy > 0 ? oneCore / numpy : 0, allCores / (cores * oneCore));
+  if (numpy) {
+    std::printf("numpy float64 closed form, one core, same run: %.3g points/s\n", *numpy);
+    std::printf("one core / numpy: %.2f (goal >= 3); ", oneCore / *numpy);
+  } else {
+    std::printf("numpy float64 closed form, one core, same run: failed\n");
+    std::printf("one core / numpy: not measured (goal >= 3); ");
+  }
+  std::printf("all cores / (cores x one core): %.2f (goal >= 0.8)\n",
+              allCores / (cores * oneCore));
 
   const std::string csv = "/tmp/tessavar_field_bench.csv";
-  const double grid =
-      TimeCommand("'" + calc +
+  const std::optional<double> grid =
+      TimeCommand("grid to CSV",
+                  "'" + calc +
                       "' field --merritt --grid -0.2:0.2:101,-0.2:0.2:101,-0.2:0.2:101"
                       " --output " +
                       csv,
                   3);
   std::remove(csv.c_str());
   std::printf(
-      "101 x 101 x 101 grid to CSV by tessavar-calc field, %d cores: %.3f s (goal <= 2 s "
+      "101 x 101 x 101 grid to CSV by tessavar-calc field, %d cores: %s (goal <= 2 s "
       "on 15 cores)\n",
-      cores, grid);
+      cores, SecondsText(grid).c_str());
 
-  const double uniformity = TimeCommand("'" + calc + "' uniformity --merritt >/dev/null", 5);
+  const std::optional<double> uniformity =
+      TimeCommand("uniformity", "'" + calc + "' uniformity --merritt >/dev/null", 5);
   std::printf(
-      "tessavar-calc uniformity --merritt, tolerances 1E-3 and 1E-2: %.3f s (goal <= 1 s)\n",
-      uniformity);
+      "tessavar-calc uniformity --merritt, tolerances 1E-3 and 1E-2: %s (goal <= 1 s)\n",
+      SecondsText(uniformity).c_str());
   const Clock::time_point start = Clock::now();
   for (long double e : {1E-3L, 1E-2L})
     analysis::FindUniformRegion(source, e, 1);
   std::printf("FindUniformRegion, both tolerances, in the process: %.3f s\n", Seconds(start));
-  return 0;
+  return numpy && grid && uniformity ? 0 : 1;
 }
